When a bundle has no asset of the requested name, the failure reason only repeats that name. Two common slips are wrong letter case and a left-out file extension, and then the reason does not help, although the bundle holds the intended asset. The reason should also name that asset when it has the requested type, if one was given. Such requests must still fail.

When `index_.find(name)` returns null, `check()` sets `reason` to the requested name in quotes and returns null. The index in `index_` already holds the information that would explain the failure, but nothing looks at it. Someone who asks for `Hero.png` in a bundle that holds `hero.png` has to list the bundle's contents and compare the spellings by eye. The reason string is built in this one branch, so I can put the hint there and need no change to the lookup itself.

The alternative is to make the lookup tolerant and return the near match as if it had been requested. I decide against that, because it changes which requests succeed. It would also make the result ambiguous when `hero.png` and `hero.prefab` are both in the bundle and the caller asks for `hero`. A hint in the text leaves the outcome as it is: `check()` still returns null. The original sentence also stays at the front of the reason, so code that searches for it still finds it. A caller that compares the whole text would notice the addition, but only for a near miss.

I count two kinds of near miss. One is an entry name that equals the request apart from ASCII letter case. The other is an entry name that does so once its last extension is cut off. A match on the full name wins over a match without the extension, even if the latter comes earlier in the index. Within each kind the first entry wins. If the request gives a type, entries of other types are skipped, because a suggestion that then fails the type comparison just below would send the caller from one error to the next. I fold case by hand for `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII have to match exactly.

Take a bundle that holds `hero.png` and a request for `Hero.png`. Today the reason is `no asset named 'Hero.png'`. With the hint it becomes `no asset named 'Hero.png' (did you mean 'hero.png'?)`. Likewise, a request for `Login Panel` where the entry is `Login Panel.prefab` gets that full name as the suggestion. A request for `nothing` in the same bundles matches neither rule and keeps today's text. A name such as `a.lua.bytes` loses only its last extension, so `a.lua` gets a hint and `a` does not.

The search is a linear pass over the index, but it runs only after the lookup has failed, and it allocates nothing until a hint is written. A test should pin down the case hint, the extension hint, the preference for a full-name match and the unchanged text when nothing is close. It should also request `hero` as a prefab where only `hero.png` exists and expect no hint. In all of these the load must still return null.

@@ -17,6 +17,39 @@
 #include "platform/engine/ZipArchive.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The entry that a request which found nothing probably meant: one whose name differs only in
+// letter case, else one whose name without its last extension does. Entries of another type than
+// the requested one are passed over, since asking for them would fail as well. Null if none fits.
+const BundleIndex::Entry* findNearMiss(const BundleIndex& index, std::string_view name,
+                                       std::optional<AssetType> type) {
+    const BundleIndex::Entry* withoutExtension = nullptr;
+    for (const auto& e : index.assets) {
+        if (type && *type != e.type) continue;
+        const std::string_view full = e.name;
+        if (sameIgnoringCase(full, name)) return &e;
+        if (withoutExtension == nullptr &&
+            sameIgnoringCase(full.substr(0, full.rfind('.')), name))
+            withoutExtension = &e;
+    }
+    return withoutExtension;
+}
+
+}  // namespace
 
 // Called by load() on the caller's thread and by decodeOnWorker() on a worker, so decoding has to
 // do without the bundle; binding to other assets waits for resolve().
@@ -68,6 +101,9 @@
     const BundleIndex::Entry* entry = index_.find(name);
     if (entry == nullptr) {
         reason = "no asset named '" + std::string(name) + "'";
+        // Only a hint: the request still fails, so a name never loads an asset of another name.
+        if (const BundleIndex::Entry* near = findNearMiss(index_, name, type))
+            reason += " (did you mean '" + near->name + "'?)";
         return nullptr;
     }
     if (type && *type != entry->type) {
